Avatars whose numbers are eight apart, such as 0 and 8, share an outline and a face and differ only by a slight shade. Players in the stand-in service are hard to tell apart. Give such avatars visibly different faces, keep avatars 0 to 3 as they are, and keep each number's picture repeatable.

The avatar's hue is `(number * 47) % 360`, which separates direct neighbours well but brings numbers eight apart close together, because 8 * 47 is 376 and wraps to 16. The outline repeats every four numbers, so it cannot separate them either. The face is the same on every badge: two eyes and one arc drawn with the `smile` pen. Avatar 0 therefore has hue 0 and avatar 8 has hue 16, with the same outline and the same smile, and at a small size they pass for the same picture.

I want the mouth to carry the missing difference. Choosing it with `number % 3` would also separate 0 from 8, but it would change the faces of 1 and 2 for no gain. `(number / 4) % 3` moves on only once the outlines have been used up, so outline and mouth together repeat after 12 numbers, and numbers 12 apart are 204 degrees apart in hue. Changing the hue step instead would recolour nearly every avatar. A random choice is unnecessary, since the number already decides everything and the same number must keep giving the same PNG.

Under the new lines avatars 0 to 3 get value 0 and keep the present arc. Avatar 4 gets 1 and a round open mouth, and avatar 8 gets 2 and a straight one. All three use the same pen and sit in the same area below the eyes, so the eyes stay put. The smile is the `default` branch, so a negative remainder still draws a mouth. `static_area.cpp` passes `stem.toInt()`, so a stem that is not a number still arrives as 0 and gets the same picture. Pictures are drawn on first use, so any copies already kept probably need clearing before the new faces appear.

A test should decode the PNGs, because the bytes of 0 and 8 already differ through the hue. With the face centred on (128, 136), the pixel at (128, 164) should be dark for avatar 8 and badge-coloured for 0 and 4, while (128, 154) should be dark for avatar 4 alone among the three. Calling `avatar(8)` twice should also give equal bytes.

@@ -88,6 +88,9 @@
     // Each step in number moves the hue 47 degrees, so neighbouring avatars differ clearly; for
     // example, number 3 gives hue 141.
     const int hue = (number * 47) % 360;
+    // The outline repeats every 4 numbers, and numbers 8 apart are only 16 degrees apart in hue, so
+    // the mouth changes after every 4 numbers to tell such avatars apart.
+    const int mouth = (number / 4) % 3;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -111,16 +114,21 @@
     default: painter.drawPolygon(regularPolygon(centre, 90, 6, 0)); break;
     }
 
-    // A small face, the same on every badge.
+    // A small face: the eyes are the same on every badge, the mouth varies.
     painter.setBrush(QColor(30, 30, 40));
     painter.drawEllipse(centre + QPointF(-28, -12), 11, 14);
     painter.drawEllipse(centre + QPointF(28, -12), 11, 14);
-    QPen smile(QColor(30, 30, 40), 9, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(smile);
+    QPen mouthPen(QColor(30, 30, 40), 9, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(mouthPen);
     painter.setBrush(Qt::NoBrush);
+    // 1 gives a round open mouth, 2 a straight one and anything else a smile.
+    switch (mouth) {
+    case 1: painter.drawEllipse(centre + QPointF(0, 28), 10, 10); break;
+    case 2: painter.drawLine(centre + QPointF(-24, 28), centre + QPointF(24, 28)); break;
     // Qt measures arc angles in sixteenths of a degree; this arc runs from 200 to 340 degrees, the
     // lower part of the rectangle, which forms the smile.
-    painter.drawArc(QRectF(centre.x() - 32, centre.y() - 6, 64, 44), 200 * 16, 140 * 16);
+    default: painter.drawArc(QRectF(centre.x() - 32, centre.y() - 6, 64, 44), 200 * 16, 140 * 16); break;
+    }
     painter.end();
     return encodePng(image);
 }
